The tests that write an export file and then look at its folder each rebuild the same scaffolding. They make a temporary directory and a path, write the earlier file, and follow the write with separate checks for the file's content and for the folder's entries. The rule they share, that a failed write leaves what held the name untouched and puts nothing beside it, is therefore spelled out differently from test to test. State that rule in one place so the tests read as their own scenario. Keep every present check, and also check the folder after the first successful write.

Five tests here follow the same pattern: create a `QTemporaryDir`, derive `path` with `dir.filePath`, call `writeFileAtomically`, take `.text` from the outcome, and inspect the folder. Three of them first write a file with the content "earlier", so that the failure has something to preserve. The scenario that distinguishes one test from the next sits in a line or two between these identical steps.

The cause is that the two helpers answer only half the question each. `entriesOf` returns names without content, and `contentOf` returns content without saying what else lies in the folder. Every test that expects a file to be in the folder after a write has to call both and repeat the file name, once in the path and once in the expected list. The parameterised test also has to branch at the end, because a folder holding the name has no content to compare and needs `QFileInfo(path).isDir()` instead.

That spread makes omissions easy. `writeCreatesAndReplaces` checks the content after writing "first", but it looks at the folder's entries only after writing "second". A temporary file left by the first write and cleaned up by the second would go unnoticed. I do not claim that this happens, since the header promises that the temporary file takes the target's place, but the check costs nothing once content and entries are a single question.

So I make `entriesOf` describe each entry completely. A file appears as its name, a colon and a space, and its content; a folder appears as its name followed by a slash. The directory filter stays as it is, including `QDir::Hidden`, which matters because a leftover temporary file could be a hidden one. Two small functions, `fileEntry` and `folderEntry`, build these strings, and both the listing and the expected values go through them, so the format is defined once.

On top of that I put a small class, `TargetFolder`, which owns the `QTemporaryDir` and the name a test writes to. Its `write` returns the reason told, and its `entries` returns the listing. `onlyFile`, `onlyEarlierFile` and `onlyFolder` give the listing expected when the name is held by a given file, by the earlier file or by a folder, with nothing beside it. The tests then no longer need `path` at all, and the content of the earlier file exists in one function.

Take the replacing write as an example. Today, after "second" is written, `contentOf(path)` gives "second" and `entriesOf(dir.path())` gives the one-element list "ยอด.xls". With the new lines, `entries()` gives the one-element list "ยอด.xls: second", and `onlyFile` builds the same string from the name and the content. A stray temporary file would make the list two elements long, and wrong content would change the string, so one comparison covers both old ones.

The folder cases work the same way. When a folder holds "ยอด.xls", the present listing is "ยอด.xls", exactly what it would be for a file, and only the later `isDir` check tells them apart. The new listing is "ยอด.xls/", whereas an empty file of that name would give "ยอด.xls: ". The final `if` and `else` in `failureAtEachStepKeepsEarlierFile` therefore become a choice between two expected lists, without loosening what is asserted.

I consider a shared function that runs `QCOMPARE` itself, but I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. Returning values and leaving each `QCOMPARE` in the test slot keeps the present control flow. It also compares string lists, so a mismatch can show values, which a helper returning `bool` would lose.

Folding `failedWriterKeepsEarlierFile` and `fullDiskIsTold` into the parameterised test is the other option that suggests itself. It would need further columns for a writer that returns false and for the `diskIsFull` switch, and most rows would carry values that mean nothing to them. Separate tests with clear names are easier to read, so I share only the scaffolding.

`write` in the class is a template because `writeFileAtomically` has two overloads, one for a `QByteArray` and one for a `std::function` taking a `QIODevice&`. The template passes its argument straight on, so byte arrays and lambdas pick the same overload as they do now. The lambda in the parameterised test is renamed from `write` to `writer`, so that `folder.write(writer)` is not read as the same thing twice.

The fault windows must stay as narrow as they are. The `FileSizeLimit` applies to the whole process, so it may only surround the write itself; the listing, which runs after the inner block closes, stays outside it. Likewise, `diskIsFull` is still set immediately before the write and cleared immediately after it, before any comparison that could leave the test early.

The missing-folder case fits too, because the name may contain a directory part. With "gone/x.xls" the class asks `QTemporaryDir` for that path, the write reports that the folder was not found, and `entries()` lists the temporary directory itself, which must be empty. Comparing with an empty `QStringList` says the same as the present `isEmpty()`. For an empty folder `entriesOf` still returns an empty list, so any other test that only asks for emptiness probably needs no change, though I should check the remaining uses.

One limit of the text format deserves care. File content passes through `QString::fromUtf8`, so invalid byte sequences could collapse into the same replacement characters. The contents expected here, "first", "second" and "earlier", are plain ASCII, so the comparison is as exact as comparing the byte arrays. A file that cannot be opened still reads as empty through `contentOf`, and so cannot match any of these contents.

The tests should pin down the same things as before: the exact reason for each failure, the earlier file's content, and a folder with nothing extra in it. The one addition is the loop in `writeCreatesAndReplaces`, which asks for the complete listing after "first" as well as after "second". The helpers take more lines than the tests give up, but in return the rule about what a write may leave behind has one definition, and a new failure scenario needs only its own fault and its reason.

@@ -27,10 +27,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How entriesOf() shows a file.
+QString fileEntry(const QString& name, const QByteArray& content)
+{
+    return name + QStringLiteral(": ") + QString::fromUtf8(content);
+}
+
+// How entriesOf() shows a folder.
+QString folderEntry(const QString& name)
+{
+    return name + QLatin1Char('/');
+}
+
+// What the folder holds, hidden entries too: each file with its content, each folder by name.
 QStringList entriesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        entries << (QFileInfo(path).isDir() ? folderEntry(name) : fileEntry(name, contentOf(path)));
+    }
+    return entries;
+}
+
+// A temporary folder and the name in it that a test writes to. The earlier file is the one that
+// a failed write has to leave as it was.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& name) : name_(name) {}
+
+    // Writes the bytes, or what the writer puts out, under the name. Returns the reason told,
+    // empty when the file was written.
+    template <class Content> QString write(const Content& content) const
+    {
+        return writeFileAtomically(dir_.filePath(name_), content).text;
+    }
+    QString writeEarlierFile() const { return write(earlier()); }
+    // Gives the name to a folder instead.
+    bool makeFolder() const { return QDir().mkdir(dir_.filePath(name_)); }
+
+    QStringList entries() const { return entriesOf(dir_.path()); }
+
+    // What entries() gives when this holds the name and nothing lies beside it.
+    QStringList onlyFile(const QByteArray& content) const { return QStringList{fileEntry(name_, content)}; }
+    QStringList onlyEarlierFile() const { return onlyFile(earlier()); }
+    QStringList onlyFolder() const { return QStringList{folderEntry(name_)}; }
+
+private:
+    static QByteArray earlier() { return QByteArray("earlier"); }
+
+    QTemporaryDir dir_;
+    QString name_;
+};
 
 // What holds the name when the new file is to take it.
 enum class NameHolder { EarlierFile, Folder, FolderMadeWhileWriting };
@@ -149,21 +199,18 @@
 
     void writeCreatesAndReplaces()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ยอด.xls"));
-        QCOMPARE(writeFileAtomically(path, QByteArray("first")).text, QString());
-        QCOMPARE(contentOf(path), QByteArray("first"));
-        QCOMPARE(writeFileAtomically(path, QByteArray("second")).text, QString());
-        QCOMPARE(contentOf(path), QByteArray("second"));
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("ยอด.xls")});
+        const TargetFolder folder(QStringLiteral("ยอด.xls"));
+        for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+            QCOMPARE(folder.write(content), QString());
+            QCOMPARE(folder.entries(), folder.onlyFile(content));
+        }
     }
 
     void missingFolderLeavesNothing()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("gone/x.xls"));
-        QCOMPARE(writeFileAtomically(path, QByteArray("data")).text, QStringLiteral("ไม่พบโฟลเดอร์ที่จะบันทึกไฟล์"));
-        QVERIFY(entriesOf(dir.path()).isEmpty());
+        const TargetFolder folder(QStringLiteral("gone/x.xls"));
+        QCOMPARE(folder.write(QByteArray("data")), QStringLiteral("ไม่พบโฟลเดอร์ที่จะบันทึกไฟล์"));
+        QCOMPARE(folder.entries(), QStringList());
     }
 
     // Root writes into any folder, as the test command runs: the write then runs in a child
@@ -188,16 +235,14 @@
     // A writer that gives up halfway leaves the earlier file as it was and no temporary file.
     void failedWriterKeepsEarlierFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("x.pdf"));
-        QCOMPARE(writeFileAtomically(path, QByteArray("earlier")).text, QString());
-        const QString reason = writeFileAtomically(path, [](QIODevice& device) {
-                                   device.write("half of a new file");
-                                   return false;
-                               }).text;
+        const TargetFolder folder(QStringLiteral("x.pdf"));
+        QCOMPARE(folder.writeEarlierFile(), QString());
+        const QString reason = folder.write([](QIODevice& device) {
+            device.write("half of a new file");
+            return false;
+        });
         QCOMPARE(reason, QStringLiteral("สร้างไฟล์ไม่สำเร็จ"));
-        QCOMPARE(contentOf(path), QByteArray("earlier"));
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("x.pdf")});
+        QCOMPARE(folder.entries(), folder.onlyEarlierFile());
     }
 
     // Each step of writing can fail: opening the temporary file, writing through the buffer,
@@ -236,16 +281,14 @@
         QFETCH(int, bytes);
         QFETCH(int, limit);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
-        const QByteArray earlier("earlier");
+        const TargetFolder folder(name);
         if (holder == NameHolder::EarlierFile)
-            QCOMPARE(writeFileAtomically(path, earlier).text, QString());
+            QCOMPARE(folder.writeEarlierFile(), QString());
         if (holder == NameHolder::Folder)
-            QVERIFY(QDir().mkdir(path));
-        const auto write = [&](QIODevice& device) {
+            QVERIFY(folder.makeFolder());
+        const auto writer = [&](QIODevice& device) {
             if (holder == NameHolder::FolderMadeWhileWriting)
-                QDir().mkdir(path);
+                folder.makeFolder();
             device.write(QByteArray(bytes, 'w'));
             return true;
         };
@@ -254,28 +297,23 @@
             std::optional<FileSizeLimit> cut;
             if (limit >= 0)
                 cut.emplace(rlim_t(limit));
-            told = writeFileAtomically(path, write).text;
+            told = folder.write(writer);
         }
         QCOMPARE(told, reason);
-        QCOMPARE(entriesOf(dir.path()), QStringList{name});
-        if (holder == NameHolder::EarlierFile)
-            QCOMPARE(contentOf(path), earlier);
-        else
-            QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(folder.entries(),
+                 holder == NameHolder::EarlierFile ? folder.onlyEarlierFile() : folder.onlyFolder());
     }
 
     // A full disk is told as such; the earlier file keeps its name and content.
     void fullDiskIsTold()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("ยอด.xls"));
-        QCOMPARE(writeFileAtomically(path, QByteArray("earlier")).text, QString());
+        const TargetFolder folder(QStringLiteral("ยอด.xls"));
+        QCOMPARE(folder.writeEarlierFile(), QString());
         diskIsFull = true;
-        const QString told = writeFileAtomically(path, QByteArray(5632, 'w')).text;
+        const QString told = folder.write(QByteArray(5632, 'w'));
         diskIsFull = false;
         QCOMPARE(told, QStringLiteral("พื้นที่ในดิสก์ไม่พอสำหรับบันทึกไฟล์"));
-        QCOMPARE(contentOf(path), QByteArray("earlier"));
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("ยอด.xls")});
+        QCOMPARE(folder.entries(), folder.onlyEarlierFile());
     }
 };
 
